The walk tests pin where the compiled input clicks, but say very little about the screenshots it takes. When a walk fails, the verdict names a shot for a person to open. Today that name is only compared with a literal, so a name for a picture the run never takes would pass.

I want the tests to confirm that the shots named by checks and milestones are really asked for in the run's own input. They should also confirm that a line's shot comes before that line's first click, and that a milestone's shot falls between the clicks around it.

The failure report of a walk is only useful if the picture it points to exists. In the trace test, the verdict for the missing arrival is compared with the literal "line0003" and nothing more. That proves which name the checker copies from the compiled walk. It does not prove that the compiled input ever asks the headless host for a shot of that name.

The nearest thing to such a proof is in the test that starts several runs in one install. There the inputs of the second and third runs must begin with "2000 shot line0006" and "2000 shot line0010". Those two assertions cover the opening line of two scripts. A shot taken later in a run is not touched by them, and neither is tied to the name that a check carries.

The need comes from how the data is split. A WalkCheck holds a shot name as plain text, while the input script holds the request for the picture as an event with a time. The compiler writes both, so they can drift apart: a name could be formatted differently in one place, or a request could end up after the click it is meant to precede. Each half would still look right by itself.

I want to read the script the way the host does, so I parse it with input_script_parse and keep the events of kind Shot. InputEvent already gives the file name without its extension and a time in nanoseconds, which I divide down to milliseconds so that it compares directly with the ms of a Press. The result is a short list of name and time pairs, in the order of the script.

The alternative suggested by the existing assertions is to search the input text for a string such as "shot line0003". I decide against it for two reasons. A text search also finds a longer name that merely starts with the wanted one, and it tells me nothing about when the shot happens. Extending the press list with screenshots is also possible, but tests that index presses by position would then have to skip entries they do not care about. A separate reader leaves those indices alone.

On top of that list I need a lookup by name that reports a failure itself. FindShot returns the matching entry, and when there is none it adds a failure saying "no shot" with the name, then returns an empty entry. I prefer this to a plain bool because most callers want the time next, and the failure message already carries the one fact that matters.

ExpectShotsOfChecks then goes through the checks of one compiled run and looks up each name in that run's input. A check may legitimately have no shot: the declaration of WalkCheck says the field is empty when none is taken. The helper skips those instead of failing on them. It also opens a trace scope with the walk line, so a failure says which line of the walk is at fault.

For the timing I use the walk that starts at 7, looks at object 1, walks to area 1 with @9000, expects location 8 and looks at object 1 there. Each of the three actions gives a right press and then a left press, so there are six presses, and the actions begin at indices 0, 2 and 4. The shots are line0002, line0003 and line0005. Each must be no later than the first press of its action, and the second and third must be no earlier than the last press of the action before.

I allow equality in those comparisons on purpose. The script works in whole milliseconds, and a shot that shares its millisecond with the right press is probably still served first because it comes first in the text. Demanding a strict gap would pin a spacing that nobody has promised. For the same reason I do not write down absolute times beyond the ones already asserted elsewhere.

The explicit wait gives one more useful bound. With @9000 on line 3, line0005 must come at least 9000 milliseconds after line0003. Measuring from shot to shot holds whether the wait is counted from the start of the action or from its last click, so the test does not depend on that detail. I also require that end_ms is not before the last press, since a run cut off earlier would lose its final click.

Milestones deserve their own case, because their names are kept in a separate list and no check refers to them. In a walk that looks, marks "seen", walks and marks "arrived", I expect two milestones with different shots and still only two checks. The first shot must lie between the left press of the look and the right press of the walk. The second must come at or after the last press and no later than end_ms. I take the names from w.milestones, so the test ties that list to the script without fixing how a milestone's shot is spelled.

An expect line is the subtle case, because it reports the shot of the action before it. In the location switching test, the check for entering location 8 must therefore carry the same name as the check for the walk, while the look at the stool must carry a different one. I add both comparisons there, together with the general lookup, because that walk already has the right shape.

Walks with several runs need the lookup for each run separately. If a check in the second run carried a name that only the first run's script asks for, searching the combined text would miss it. Looping over runs and giving each its own input catches that. In the three-start walk I also state that the first check of runs[1] names line0006, the same name that its input opens with. The save and state walk gets the same loop, since loads go through different actions than looks and walks.

To see the difference, suppose the compiler names line0003 in the check but leaves the request out of the script. Under the present lines v.failed_shot is still "line0003" and the trace test passes. Under the new lines the lookup finds no such event and the test fails with "no shot line0003". Suppose instead that the request is there but is placed after the walk's right press. The lookup succeeds, and the comparison with the press at index 2 fails. With the shots in their proper places, both tests pass, and the assertions already there keep their meaning.

@@ -1,5 +1,5 @@
 // The walk tool on small location files: the format's words and its refusals, where the compiled
-// input puts each click, and the checker's verdict on traces.
+// input puts each click and when it takes its shots, and the checker's verdict on traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,40 @@
   for (const Press& p : Buttons(input, false, outside))
     if (p.down) out.push_back(p);
   return out;
+}
+
+// A screenshot the input script asks for.
+struct ShotTaken {
+  std::string name;
+  uint64_t ms = 0;
+};
+
+// The screenshots of the input script, in its order.
+std::vector<ShotTaken> Shots(const std::string& input) {
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(input_script_parse(input, events, error)) << error;
+  std::vector<ShotTaken> out;
+  for (const InputEvent& e : events)
+    if (e.kind == InputEvent::Kind::Shot) out.push_back({e.name, e.t_ns / 1000000});
+  return out;
+}
+
+// The shot of that name; fails the test and returns an empty one when the input takes none.
+ShotTaken FindShot(const std::string& input, const std::string& name) {
+  for (const ShotTaken& s : Shots(input))
+    if (s.name == name) return s;
+  ADD_FAILURE() << "no shot " << name;
+  return {};
+}
+
+// A shot that a check names for its failure report must be one its own run takes.
+void ExpectShotsOfChecks(const CompiledWalk& w) {
+  for (const WalkCheck& c : w.checks) {
+    if (c.shot.empty()) continue;
+    SCOPED_TRACE("walk line " + std::to_string(c.line));
+    FindShot(w.input, c.shot);
+  }
 }
 
 bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
@@ -345,6 +379,50 @@
   EXPECT_TRUE(w.checks.size() == 1u);
 }
 
+TEST(WalkCompile, TheShotOfALineIsTakenBeforeItsFirstClick) {
+  CompiledWalk w;
+  std::string error;
+  ASSERT_TRUE(Compile("start 7\nlook 1\nwalk 1 @9000\nexpect loc 8\nlook 1\n", w, error)) << error;
+  ExpectShotsOfChecks(w);
+  int outside = 0;
+  const std::vector<Press> p = Presses(w.input, outside);
+  ASSERT_EQ(p.size(), 6u);
+  // Each action is a right and a left press: its shot lies between the action before and these.
+  const struct {
+    const char* shot;
+    size_t first_press;
+  } lines[] = {{"line0002", 0}, {"line0003", 2}, {"line0005", 4}};
+  for (const auto& l : lines) {
+    const ShotTaken s = FindShot(w.input, l.shot);
+    EXPECT_LE(s.ms, p[l.first_press].ms) << l.shot;
+    if (l.first_press > 0) {
+      EXPECT_GE(s.ms, p[l.first_press - 1].ms) << l.shot;
+    }
+  }
+  // The walk's own wait passes before the next line's shot.
+  EXPECT_GE(FindShot(w.input, "line0005").ms, FindShot(w.input, "line0003").ms + 9000);
+  EXPECT_GE(w.end_ms, p.back().ms);
+}
+
+TEST(WalkCompile, AMilestoneIsAShotBetweenTheClicksAroundIt) {
+  CompiledWalk w;
+  std::string error;
+  ASSERT_TRUE(Compile("start 7\nlook 1\nmilestone seen\nwalk 1\nmilestone arrived\n", w, error)) << error;
+  ASSERT_EQ(w.milestones.size(), 2u);
+  // Only the look and the walk ask something of the trace.
+  EXPECT_EQ(w.checks.size(), 2u);
+  int outside = 0;
+  const std::vector<Press> p = Presses(w.input, outside);
+  ASSERT_EQ(p.size(), 4u);
+  const ShotTaken seen = FindShot(w.input, w.milestones[0]);
+  const ShotTaken arrived = FindShot(w.input, w.milestones[1]);
+  EXPECT_NE(seen.name, arrived.name);
+  EXPECT_GE(seen.ms, p[1].ms);
+  EXPECT_LE(seen.ms, p[2].ms);
+  EXPECT_GE(arrived.ms, p[3].ms);
+  EXPECT_LE(arrived.ms, w.end_ms);
+}
+
 TEST(WalkCompile, ExpectLocSwitchesToThatLocationsRegions) {
   CompiledWalk w;
   std::string error;
@@ -357,6 +435,10 @@
   ASSERT_EQ(p.size(), 6u);
   EXPECT_TRUE(Inside(p[3].x - 24, p[3].y - 17, 500, 60, 560, 120));
   EXPECT_TRUE(Inside(p[5].x, p[5].y, 0, 400, 100, 480));
+  // The expect line is reported with the shot of the walk before it, the look with its own.
+  ExpectShotsOfChecks(w);
+  EXPECT_EQ(w.checks[1].shot, w.checks[0].shot);
+  EXPECT_NE(w.checks[2].shot, w.checks[1].shot);
 }
 
 TEST(WalkCompile, ANewStartAfterARunEndedBeginsAnotherRunInTheSameInstall) {
@@ -374,6 +456,9 @@
   ASSERT_EQ(runs[1].checks.size(), 1u);
   EXPECT_EQ(DispatchText(runs[1].checks[0].any_of[0]), "Loc: 8, Func: 1, Ewes: 0, Object 1");
   EXPECT_EQ(runs[2].zeb_args, (std::vector<std::string>{"7", "doomend"}));
+  // A check names a shot of its own run.
+  for (const CompiledWalk& run : runs) ExpectShotsOfChecks(run);
+  EXPECT_EQ(runs[1].checks[0].shot, "line0006");
   // Each run's input starts again from its own beginning.
   EXPECT_EQ(runs[1].input.rfind("2000 shot line0006\n", 0), 0u) << runs[1].input;
   EXPECT_EQ(runs[2].input.rfind("2000 shot line0010\n", 0), 0u) << runs[2].input;
@@ -388,6 +473,7 @@
       << error;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].states, (std::vector<std::pair<std::string, std::string>>{{"day2", "morning.state"}}));
+  for (const CompiledWalk& run : runs) ExpectShotsOfChecks(run);
   // The state's load ends in its location; its pockets hold 12 and 5 (pocket 1 and 2).
   const std::vector<WalkCheck>& c = runs[1].checks;
   ASSERT_EQ(c.size(), 5u);
@@ -453,6 +539,7 @@
   v = CheckTrace(w, setup + look + entered + look8);
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.failed_line, 3);
+  FindShot(w.input, v.failed_shot);   // the run does take the shot the verdict points to
   EXPECT_EQ(v.failed_shot, "line0003");
   EXPECT_EQ(v.report.rfind("line 3: \"walk 1 @9000\": no dispatch Loc: 7, Func: 6, Ewes: 0, Object 1", 0), 0u)
       << v.report;
